When the system cannot supply the program file's path, `SplitCommandLine` ignores the failure and the argument list starts with an empty entry 0. Whatever reads that entry to name the program then gets a blank, although the command line itself normally begins with the program's name. In that case entry 0 should hold the first token's text, with its quotes dropped as for any token, or the empty text if the line has no token. The arguments and their count must not change, and a path that is supplied, even an empty one, must still become entry 0 as it is.

`SplitCommandLine` asks `GetModuleFileNameA` for the program file's path and throws the return value away. That call returns zero when it fails. The code prepares for this only by setting `path[0]` to zero beforehand, so a failed call looks like a path with no characters. `SplitCommandLineText` then measures zero characters, allocates one byte and stores an empty text as entry 0, and the failure leaves no other trace.

Entry 0 is meant to say which program is running, so an empty text there is a wrong answer. The information to do better is already at hand, because the first token of the command line names the program too. The loop knows this: its comment says that the first token names the program, and the token is stored only when `count > 0`. So when the path is missing, the code walks past a usable name and discards it.

Take the line `tool 640 480` with a failing `GetModuleFileNameA`. Today `pathLength` is 0, entry 0 is the empty text, entries 1 and 2 are `640` and `480`, and `tokenCount` is 3. With the change, the name is measured as 4 characters, a block of 5 bytes is allocated, and entry 0 is `tool`. Entries 1 and 2 and `tokenCount` come out the same, because the loop still counts the first token and still does not store it.

A quoted program name shows why the fallback has to go through `WalkToken` and not through a plain copy up to the first blank. For `"my tool" 640 480`, such a copy would give `"my`, with a stray quote and half the name. `WalkToken` applies the grouping rules that every other token gets, so entry 0 becomes `my tool`, 7 characters long. It also already supports measuring with a null text and then copying with a real one, which is exactly what a block of the right size needs.

The harder question is how `SplitCommandLineText` learns that the path is missing. Treating an empty `programPath` as missing would be the shortest way, but it changes the meaning of an input that is legal today: one of the tests of the argument list passes an empty path on purpose. An empty text that is supplied should stay an empty entry 0. A null pointer is free for the new meaning, since the present code reads `programPath[pathLength]` at once and so has no valid use for null.

Raising a run-time error when the path cannot be had is the other option, in the manner of the null command line a few lines further on. I think that is too harsh. Without the command line there are no arguments and the run cannot do its work, whereas the conversion itself reads its width and height from arguments 1 and 2 and does not need the path. A tool that refuses to run because it cannot find out its own file name would be worse than one with a blank name, so a fallback is the right response.

I put the system call into a small helper, `ReadModulePath`, which returns the buffer on success and null when the call returns zero. The buffer stays in `SplitCommandLine`, so the returned pointer is valid for as long as `SplitCommandLineText` needs it. The size passed is still one short of the buffer, with the last byte set to zero first, so a path that fills the given size still ends in a zero. Such a path comes with a nonzero return value and is used just as today. Setting the first byte to zero is no longer necessary, because the buffer is not read after a failure.

The choice between the two sources belongs in one place, since it is needed once for the length and once for the copy. `WalkProgramName` follows the same convention as `WalkToken` for the text, writing it only if it is given somewhere to write, and it returns the length. Both passes therefore take the same branch and agree on the length. The terminating zero is written by the caller, as the loop does for the arguments.

The first token may come after leading separators, so the fallback has to skip them before it calls `WalkToken`; otherwise the walk would stop on the first blank and give an empty name. The loop has the same skipping step inline, so I move it into `SkipSeparators` and use it in both places. That way the fallback and the loop cannot disagree about where the first token starts. If the line is empty or holds only separators, `SkipSeparators` ends on the terminating zero, `WalkToken` reports length 0, and entry 0 is the empty text without a special case.

I keep the calls to `MakeRoomFor` and `AllocatePermanentBytes` directly in `SplitCommandLineText` and in their present order. A report of running out of memory probably lists the active frames, and an allocation hidden in a new helper could add one. With a supplied path, the sizes requested are also the same as now: `/opt/bin/tool` has 13 characters and still takes a block of 14 bytes.

Two comments need attention. The one in the loop says that entry 0 keeps the module path, which is no longer always so; it should say that entry 0 is already written. The description at the top of the file should mention the fallback, because it states the rules for splitting the line and the first token now has a second use. `SplitCommandLineText` also needs a comment on what a null `programPath` means, since a caller may now pass it.

Tests should call `SplitCommandLineText` with a null path and check entry 0 for `tool 640 480`, for the quoted `"my tool" 640 480`, for a line with leading blanks, and for an empty line. Each should also check that `ArgumentCount()` matches what the same line gives with a real path. An empty but non-null path must still give an empty entry 0. A further test should make `GetModuleFileNameA` return zero and go through `SplitCommandLine`. It remains to be checked that the Linux stand-in for that call reports its failures with zero as well, as kernel32 does.

@@ -1,6 +1,8 @@
 // Splitting the command line: blanks and control characters separate,
 // double and single quotes group and are dropped, a doubled quote stands for
-// nothing, and the backslash is an ordinary character.
+// nothing, and the backslash is an ordinary character. Entry 0 of the list is
+// the module path; when the system cannot give that, the line's first token,
+// which names the program too, stands in for it.
 #include "runtime/argument_list.h"
 
 #include "platform/kernel32.h"
@@ -44,6 +46,39 @@
     return p;
 }
 
+// The first byte from `p` on that is no separator: the start of a token, or
+// the zero that ends the line.
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Reads the program file's path into `buffer`, which has room for
+// ModulePathBufferSize bytes, and returns it; null when the system cannot
+// give the path, so that a failure is not taken for an empty path.
+const char* ReadModulePath(char* buffer) {
+    buffer[ModulePathBufferSize - 1] = 0;
+    // A size one short of the buffer keeps its last byte a terminating zero.
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, ModulePathBufferSize - 1);
+    return length != 0 ? buffer : nullptr;
+}
+
+// Returns the length of entry 0's text and writes the text itself, without
+// a terminating zero, to `text` unless that is null. The text is the one at
+// `programPath` or, when that is null, the first token of the line.
+uint32_t WalkProgramName(const char* commandLine, const char* programPath, char* text) {
+    uint32_t length = 0;
+    if (programPath == nullptr) {
+        // On a line without tokens the walk ends at once, with length 0.
+        WalkToken(SkipSeparators(commandLine), text, &length);
+        return length;
+    }
+    for (; programPath[length] != 0; ++length) {
+        if (text != nullptr) text[length] = programPath[length];
+    }
+    return length;
+}
+
 // Room for entry `count`, entries 0 to count - 1 written. The room doubles,
 // so that building the list stays linear in the number of tokens. Never
 // inlined: the report of running out of memory here lists its frame.
@@ -60,25 +95,29 @@
 
 }  // namespace
 
+// A null `programPath` says that the path could not be had: entry 0 is then
+// the text of the line's first token, or empty when the line holds none. An
+// empty path is a path like any other and is kept as it is.
 void SplitCommandLineText(const char* commandLine, const char* programPath) {
     ArgumentList.entries = nullptr;
     ArgumentList.capacity = 0;
     ArgumentList.tokenCount = 0;
-    uint32_t pathLength = 0;
-    while (programPath[pathLength] != 0) ++pathLength;
+    const uint32_t nameLength = WalkProgramName(commandLine, programPath, nullptr);
     MakeRoomFor(0);
-    char* path = AllocatePermanentBytes(pathLength + 1);
-    for (uint32_t i = 0; i <= pathLength; ++i) path[i] = programPath[i];
-    ArgumentList.entries[0] = path;
+    char* name = AllocatePermanentBytes(nameLength + 1);
+    WalkProgramName(commandLine, programPath, name);
+    name[nameLength] = 0;
+    ArgumentList.entries[0] = name;
 
     int32_t count = 0;
     const char* p = commandLine;
     for (;;) {
-        while (IsSeparator(*p)) ++p;
+        p = SkipSeparators(p);
         if (*p == 0) break;
         uint32_t length;
         const char* end = WalkToken(p, nullptr, &length);
-        // The first token names the program; entry 0 keeps the module path.
+        // The first token names the program; entry 0, which does so too, is
+        // written already.
         if (count > 0) {
             MakeRoomFor(count);
             char* text = AllocatePermanentBytes(length + 1);
@@ -98,11 +137,9 @@
 }
 
 __attribute__((noinline)) void SplitCommandLine() {
-    char path[ModulePathBufferSize];
-    path[ModulePathBufferSize - 1] = 0;
-    path[0] = 0;
-    // A size one short of the buffer keeps its last byte a terminating zero.
-    GetModuleFileNameA(nullptr, path, ModulePathBufferSize - 1);
+    char pathBuffer[ModulePathBufferSize];
+    // Null when there is no path to be had; the run goes on without it.
+    const char* programPath = ReadModulePath(pathBuffer);
     const char* commandLine = GetCommandLineA();
     // Windows always has the line. The Linux layer joins it from the
     // process's arguments, and has none when it cannot get the memory for
@@ -112,7 +149,7 @@
         RaiseRunErrorHere(RunErrorCodes::OutOfMemory);
         __builtin_trap();
     }
-    SplitCommandLineText(commandLine, path);
+    SplitCommandLineText(commandLine, programPath);
 }
 
 int32_t ArgumentCount() { return ArgumentList.tokenCount - 1; }
